The comparison of compiled expressions with the interpreter can pass although the two differ. Each run starts with a result of 0, which is also the result on error, and with no stale error code. Only the returned code is compared, not the one GetExpressionError gives afterwards. The angle unit is the same at compiling and at evaluating. With a null text, the second call starts from whatever error code the first one left. Make the tests expose a result left unwritten, an error code not reset or left different, and an angle unit fixed at compile time.

The purpose of these tests is that a CUmxCompiledExpression gives exactly what EvaluateExpression gives at that moment, in the calling thread's current context. The header promises the same value bits, error code, assignments and return value. A comparison like this is only as good as the state it starts from. If the start already looks like the right outcome, an evaluator that forgets to do something still passes.

The plainest case is the result. Run declares a State, whose value is 0, and passes its address to the evaluator. The interpreter stores 0 on an error, so a compiled form that returns an error code without storing anything leaves the same 0 behind. SameBits then sees two equal zeros. The null-text test avoids this by starting its value at 7, but the shared helper does not.

The error code has a similar weakness. Run makes a new context for each evaluation and never puts an error code into it, so the evaluation probably starts with no error recorded. EvaluateExpression is documented to reset the code, and the compiled form has to match that. If Evaluate skipped the reset, nothing here would show it, because there is no earlier error to carry over. In real use a thread evaluates one text after another, and then a stale code matters.

There are also two ways to learn the error code: the return value and GetExpressionError. State keeps only the first. A compiled form could return the right code and leave a different one in the context, and a caller who reads it later would be misled. I want State to record that second code directly after the evaluation and to compare it as well.

The angle unit is the third part of the start state. ExpectSameAsInterpreter builds the compiled expression and then evaluates it at every point while the thread's unit stays the same. A compiled form that stored the conversion factor when it was built would therefore agree with the interpreter everywhere. The header speaks of the text "at that moment", and the unit is part of that moment, so one object has to be evaluated under both units.

Take sin(x) compiled in degrees, at the second point, where x is 2.5. With the present lines both runs use degrees and give about 0.0436, whether or not the unit is fixed at compile time. With the new lines that point is evaluated in radians, and the interpreter gives about 0.5985. A compiled form with a fixed factor would still give about 0.0436, and the value check would fail. A correct one gives the interpreter's bits again.

I could evaluate every point in both units, but that doubles the work for every text, including the 20000 generated ones and the loop that runs up to its limit. Instead the unit alternates with the point index: points 0 and 2 use the unit the object was compiled under, and points 1 and 3 use the other. The number of evaluations stays the same. The price is that a single generated text no longer has all four points in one unit, which is acceptable because that test already switches its unit from one text to the next. The comment there has to say what k now decides.

Run is the right place to set the unit. While a context is current, the angle unit lives in it, so SetAngleUnit after InitVariableContext changes only that context, and ClearVariableContext gives the thread its former unit back. IsAngleUnitRadians, called between runs, therefore still reports the unit that held when the object was compiled. Changing the unit outside Run would mean restoring it by hand, and an ASSERT that leaves the function early could skip that.

For the error code I use -15, as the null-text test does, since it lies within the documented range of -1 to -22. For the result I start from -1234.5, which no text here is meant to produce. Both evaluators get the same start values. That is harmless as long as the interpreter writes its result, which its header promises, because a missing write on the compiled side then stands against a real value.

The null-text test needs its own correction. It sets -15 once and then makes both calls as arguments of one EXPECT_EQ. C++ does not fix the order of those calls, and whichever comes second starts from the code the first one left. If the first wrongly set the code to 0 and the second merely returned the current code, both would give 0 and the test would pass. I set -15 before each call and compare both the returned and the remaining codes. I keep this test outside Run, because there it also covers evaluation without a context of the test's own.

Comparing with the interpreter shows agreement, but not that the start values have any effect. Two small tests should fix that with absolute expectations. The text 1+2, started from -15, must give code 0, a remaining code of 0 and the value 3. The text sin(x) at x = 30, compiled once, must give about 0.5 in degrees and about -0.988 in radians. The tolerance is 1e-6 there, because the exact conversion factor is not what is being tested. The same test also checks that the thread's own unit is still degrees afterwards.

Failure messages need a little help too. Once the unit depends on the point, the text alone no longer tells which unit was in force, so a SCOPED_TRACE in the loop names it for each assertion. The existing checks on values, return values and variables all remain, and they now compare runs that start from a less convenient state. All new expectations follow from what the two headers promise, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
 struct State
 {
     int code = 0;
+    // What GetExpressionError gives afterwards; callers may read it there instead of from the
+    // returned code.
+    int error = 0;
     double value = 0;
     double returnValue = 0;
     double variables[256] = {};
@@ -33,9 +36,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Evaluates in a context of its own that starts from the given variables.
+// What an evaluation finds before it starts: an error of an earlier one, which it has to reset, and
+// a result that is not the 0 of an error, so that a result never written shows.
+const int kStaleError = -15;
+const double kUnwrittenValue = -1234.5;
+
+// Evaluates in a context of its own that starts from the given variables and angle unit.
 template <class Evaluate>
-State Run(const double (&start)[256], double returnValue, Evaluate evaluate)
+State Run(const double (&start)[256], double returnValue, bool radians, Evaluate evaluate)
 {
     sVariableContext context;
     // This makes the context current and sets its variables and return value, so the start values
@@ -43,8 +51,13 @@
     InitVariableContext(&context);
     std::memcpy(context.dVariables, start, sizeof start);
     SetReturnValue(returnValue);
+    // The unit is the context's own: the thread has its former one back after the run.
+    SetAngleUnit(radians ? 1 : 0);
+    SetExpressionError(kStaleError);
     State state;
+    state.value = kUnwrittenValue;
     state.code = evaluate(&state.value);
+    state.error = GetExpressionError();
     state.returnValue = GetReturnValue();
     std::memcpy(state.variables, context.dVariables, sizeof state.variables);
     ClearVariableContext();
@@ -58,6 +71,10 @@
     const double points[][3] = {{0, 0, 1}, {2.5, -1, 0.5}, {-3, 4, -7}, {1e300, -1e-300, 0}};
     for (size_t p = 0; p < pointCount && p < std::size(points); ++p) {
         const double *point = points[p];
+        // Every second point is evaluated in the other unit than the text was compiled under, as
+        // the unit that counts is the one at the evaluation.
+        const bool radians = (IsAngleUnitRadians() != 0) != (p % 2 == 1);
+        SCOPED_TRACE(radians ? "angles in radians" : "angles in degrees");
         double start[256] = {};
         // Gives neighbouring variables different values from -3 to 3.5, so that reading the wrong
         // one shows. For 'b', code 98, it is 98 % 7 - 3 + 0.25 * (98 % 3) = -2.5. The slots of x,
@@ -70,15 +87,18 @@
         // The interpreter removes blanks from the buffer it is given, so each run gets its own
         // writable copy with a closing zero. Both runs start with return value -1.5, which shows
         // up a return that only one of them carries out.
-        const State interpreted = Run(start, -1.5, [&text](double *value) {
+        const State interpreted = Run(start, -1.5, radians, [&text](double *value) {
             std::vector<char> buffer(text.begin(), text.end());
             buffer.push_back(0);
             return EvaluateExpression(buffer.data(), value);
         });
-        const State fast = Run(start, -1.5, [&compiled](double *value) { return compiled.Evaluate(value); });
+        const State fast =
+            Run(start, -1.5, radians, [&compiled](double *value) { return compiled.Evaluate(value); });
         // A failed ASSERT leaves only this function, not the test that called it; a caller that
         // wants to stop has to ask HasFatalFailure.
         ASSERT_EQ(fast.code, interpreted.code) << '"' << text << "\" at x = " << point[0];
+        ASSERT_EQ(fast.error, interpreted.error)
+            << '"' << text << "\": error code left behind at x = " << point[0];
         ASSERT_TRUE(SameBits(fast.value, interpreted.value))
             << '"' << text << "\": " << fast.value << " against " << interpreted.value;
         ASSERT_TRUE(SameBits(fast.returnValue, interpreted.returnValue)) << '"' << text << '"';
@@ -140,8 +160,16 @@
     const CUmxCompiledExpression compiled(nullptr);
     // Starts at 7 so that the 0 expected below must have been written by Evaluate.
     double value = 7;
-    SetExpressionError(-15);
-    EXPECT_EQ(compiled.Evaluate(&value), EvaluateExpression(nullptr, nullptr));
+    // The code is set before each call, as the second would otherwise start from whatever the
+    // first one left.
+    SetExpressionError(kStaleError);
+    const int interpretedCode = EvaluateExpression(nullptr, nullptr);
+    const int interpretedError = GetExpressionError();
+    SetExpressionError(kStaleError);
+    const int fastCode = compiled.Evaluate(&value);
+    const int fastError = GetExpressionError();
+    EXPECT_EQ(fastCode, interpretedCode);
+    EXPECT_EQ(fastError, interpretedError);
     EXPECT_EQ(value, 0);
 }
 
@@ -154,6 +182,34 @@
     EXPECT_TRUE(compiled.ReadsVariable('y'));
     EXPECT_FALSE(compiled.ReadsVariable('r'));
     EXPECT_FALSE(compiled.ReadsVariable('s'));
+}
+
+TEST_F(CompiledExpression, ASuccessResetsAnEarlierError)
+{
+    const CUmxCompiledExpression compiled("1+2");
+    const double start[256] = {};
+    // Run starts from kStaleError and kUnwrittenValue.
+    const State state = Run(start, -1.5, false, [&compiled](double *value) { return compiled.Evaluate(value); });
+    EXPECT_EQ(state.code, 0);
+    EXPECT_EQ(state.error, 0);
+    EXPECT_EQ(state.value, 3);
+}
+
+TEST_F(CompiledExpression, TakesTheAngleUnitOfTheEvaluation)
+{
+    // Compiled once, in degrees, and evaluated in either unit.
+    const CUmxCompiledExpression compiled("sin(x)");
+    double start[256] = {};
+    start[static_cast<unsigned char>('x')] = 30;
+    const auto evaluate = [&compiled](double *value) { return compiled.Evaluate(value); };
+    const State inDegrees = Run(start, -1.5, false, evaluate);
+    const State inRadians = Run(start, -1.5, true, evaluate);
+    EXPECT_EQ(inDegrees.code, 0);
+    EXPECT_NEAR(inDegrees.value, 0.5, 1e-6);
+    EXPECT_EQ(inRadians.code, 0);
+    EXPECT_NEAR(inRadians.value, std::sin(30.0), 1e-6);
+    // Run changed the unit of its own context, not the thread's.
+    EXPECT_EQ(IsAngleUnitRadians(), 0);
 }
 
 // Expressions built from the language's pieces, right and wrong.
@@ -278,7 +334,8 @@
 {
     TextMaker maker(20240611);
     for (int k = 0; k < 20000; ++k) {
-        // Even k gives degrees and depth 1 or 3, odd k gives radians and depth 2 or 4.
+        // Even k compiles in degrees and gives depth 1 or 3, odd k compiles in radians and gives
+        // depth 2 or 4. The points are evaluated in both units by turns.
         SetAngleUnit(k % 2);
         const std::string text = maker.Statements(1 + k % 4);
         ExpectSameAsInterpreter(text);
